Textured quads drawn on the canvas always take the single nearest texel, so an enlarged texture shows hard blocks and a slowly scaled one jumps from texel to texel. Builds that want smooth scaling need a way to get bilinear filtering, chosen by setting QUB_CANVAS_BILINEAR to 1 when this source is compiled. Without that setting, the picture must stay as it is today. With it, transparent texels must not darken the colour of their neighbours, and an upright sprite cut from a larger texture must not pick up texels from outside its own region.

The texture branch in the pixel loop interpolates `u` and `v`, multiplies each by the texture size, takes the floor and clamps the result to a valid column and row. It then reads exactly one entry of `texture->pixels`. That is nearest sampling, and these lines offer no alternative. When one texel covers several pixels, all of those pixels get the same texel, and the picture turns into blocks.

A small example shows it. I take a texture two texels wide and one high, with 0xFFFFFFFF on the left and 0xFF000000 on the right, and draw it with white vertices over four pixels, with `u` running from 0 to 1. The pixel centres have `u` at 0.125, 0.375, 0.625 and 0.875. The present lines compute 0.25, 0.75, 1.25 and 1.75 before the floor, so the red channel of the texel is 255, 255, 0, 0. Bilinear filtering should give 255, 191, 64, 0 instead.

The first decision is how the choice is made. Replacing nearest sampling outright would change every scaled picture, including any that a pixel comparison relies on, and pixel art often wants the hard blocks. I also do not want to claim a bit in the quad's blend mode, because callers may already set bits there that this file ignores. A build setting that defaults to 0 needs no change to the interface and leaves existing builds with the result they have.

I turn the macro into a `constexpr bool` named `kBilinear` straight away and choose between the two samplers with an ordinary conditional expression. Both samplers are therefore compiled in every build, and the one that is switched off cannot quietly stop compiling. An `#if` around the sampling lines would lose that.

The nearest lookup moves into `nearestTexel` with the same floor, the same clamp and the same index arithmetic. For the default build this is only a relocation, so the example above still reads 255, 255, 0, 0. The loop then contains one expression that yields `texel`, and the modulation after it does not need to know which sampler supplied the value.

For the filtered path I keep to fixed point, as the rest of the rasteriser does. `subtexel` clamps a coordinate to the range 0 to 1 and converts it to 1/256 texel with `std::llround`. Texel centres then lie at n*256 + 128, just like pixel centres, so subtracting `kHalf` puts each centre on a multiple of 256. The high part of the result is the column or row, and the low eight bits are the fraction towards the next one.

In the example, the four pixels give 64, 192, 320 and 448 subtexels, and subtracting 128 leaves -64, 64, 192 and 320. The outer two are clamped to 0 and 256, which are the centres of the first and last texel. The inner two have fractions of 64 and 192 out of 256, so white keeps three quarters and one quarter of the weight. That is 191.25 and 63.75, which round to 191 and 64.

The rounding to 1/256 also matters for quads drawn at their natural size. There each pixel centre should land on a texel centre, but float interpolation can miss it by a tiny amount. Rounding normally absorbs that error, so the fraction is 0, one texel has the whole weight, and the formula returns its channels exactly whenever its alpha is not 0. Unscaled sprites with pixel-aligned corners therefore stay sharp with filtering on.

Averaging the four channels independently would be wrong where alpha varies. Halfway between 0xFFFFFFFF and 0x00000000, a plain average gives an alpha of 128 and a colour of about 128, so a white sprite gets a grey fringe once the blend scales the colour by alpha again. I weight each texel's colour by its alpha as well and divide by the summed alpha, which keeps the colour at 255 and lets only the alpha fall to 128. If all the weighted alpha is 0, there is nothing to divide by and the function returns 0. The modulation then makes `sa` 0 too, so the colour in that result should not matter.

Those sums need 64 bits. The weights add up to 65536, and multiplying that by 255 twice gives more than four thousand million, which does not fit a signed 32-bit integer. `std::int64_t` is already the type of the edge values, so I use it for the accumulators.

The other trap is a texture that holds several sprites. If a sprite occupies `u` from 0.25 to 0.5 of a 64-wide texture, its columns are 16 to 31. Enlarged four times, its first pixel samples at 16.125 texels, which is 4000 subtexels after the half is taken off. That would read column 15 with a weight of 96/256, and a strip of the neighbouring sprite would show along the edge. Clamping to the texture's own bounds does not help there, so `texelRange` works out which columns and rows the triangle maps, and the sampler clamps its position to their centres. The 4000 becomes 4096, which is exactly column 16.

I compute that range once per triangle from its three corners, just before the row loop. A quad split along a diagonal with an upright rectangular mapping gives both triangles the same range, because the two ends of the diagonal already span it. With a skewed or rotated mapping, the two ranges can differ and are only bounding boxes, so a neighbouring texel can still contribute there. Passing a range for the whole quad would mean changing the triangle function's parameters, and I do not think that case justifies it. If a range has no extent, `last` is raised to `first`, so the clamp always has ordered bounds.

Filtering reads four texels instead of one and adds a division for each colour channel, so a filtered build pays more for each textured pixel. That is one more reason to leave it off by default. It also does not average larger areas when a texture is shrunk a lot, because four texels are still only four texels. The need here is smooth enlargement and smooth small changes of scale.

A test of the default build should pin the 255, 255, 0, 0 row. A build with the setting at 1 should check 255, 191, 64, 0 for the same quad, an unscaled opaque texture that comes out texel for texel, a white texel beside a transparent one that keeps its colour, and an enlarged region whose border pixels ignore a brightly coloured neighbour. The comment at the top of the file should name the setting too, since that is where someone looks first to learn how textures are sampled.

@@ -2,12 +2,18 @@
  * Rasterises quads into the canvas's 0xAARRGGBB pixels in 24.8 fixed point, as two triangles:
  * corners 0-1-2 and 0-2-3. Each triangle is walked over its pixel bounding box with three
  * incremental edge functions. These test coverage at pixel centres and double as barycentric
- * weights that interpolate colour and texture coordinates.
+ * weights that interpolate colour and texture coordinates. A texture gives its nearest texel, or a
+ * bilinear mix of four texels in builds that set QUB_CANVAS_BILINEAR to 1.
  */
 #include "qub/drivers/win32/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Set to 1 for smooth texture scaling; by default each pixel takes the nearest texel.
+#ifndef QUB_CANVAS_BILINEAR
+#define QUB_CANVAS_BILINEAR 0
+#endif
 
 namespace qub {
 
@@ -19,6 +25,8 @@
 constexpr std::int64_t kHalf = kOne / 2;
 // Far outside any target; keeps the edge products inside 64 bits.
 constexpr float kCoordinateLimit = 1 << 20;
+// A constant rather than #if blocks, so that both samplers are compiled in every build.
+constexpr bool kBilinear = QUB_CANVAS_BILINEAR != 0;
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
@@ -40,6 +48,70 @@
 // going right) and its left edges (going up), for corners ordered so that the
 // area is positive with y pointing down.
 bool topLeft(std::int64_t dx, std::int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
+
+std::uint32_t texelAt(const CanvasTexture& texture, int column, int row) {
+    return texture.pixels[std::size_t(row) * std::size_t(texture.width) + std::size_t(column)];
+}
+
+// The one texel that holds (u, v).
+std::uint32_t nearestTexel(const CanvasTexture& texture, float u, float v) {
+    // u is scaled to a texel column and clamped. Example: u = 1.0 on a 64-wide texture gives 64,
+    // clamped to 63.
+    const int column = std::clamp(int(std::floor(u * float(texture.width))), 0, texture.width - 1);
+    const int row = std::clamp(int(std::floor(v * float(texture.height))), 0, texture.height - 1);
+    return texelAt(texture, column, row);
+}
+
+// A texture coordinate in 1/256 texel, held to the texture. Rounding absorbs small float errors.
+std::int64_t subtexel(float coordinate, int size) {
+    return std::llround(std::clamp(coordinate, 0.0f, 1.0f) * float(size) * float(kOne));
+}
+
+// The texel columns or rows that filtering may read, both ends included.
+struct TexelRange {
+    int first = 0, last = 0;
+};
+
+// The texels touched between two coordinates. Example: 0.25 to 0.5 on a size of 64 gives 16 to 31.
+TexelRange texelRange(float low, float high, int size) {
+    const int first = std::min(int(subtexel(low, size) >> kSubpixelBits), size - 1);
+    const int last = int((subtexel(high, size) + kOne - 1) >> kSubpixelBits) - 1;
+    return {first, std::max(first, last)};
+}
+
+// The four texels around (u, v), weighted by how close their centres are.
+std::uint32_t filteredTexel(const CanvasTexture& texture, float u, float v,
+                            const TexelRange& columns, const TexelRange& rows) {
+    // Texel centres lie at n*256 + 128; without the half, they fall on multiples of 256.
+    const std::int64_t x = std::clamp(subtexel(u, texture.width) - kHalf, columns.first * kOne,
+                                      columns.last * kOne);
+    const std::int64_t y =
+        std::clamp(subtexel(v, texture.height) - kHalf, rows.first * kOne, rows.last * kOne);
+    const int column = int(x >> kSubpixelBits), row = int(y >> kSubpixelBits);
+    const int nextColumn = std::min(column + 1, columns.last);
+    const int nextRow = std::min(row + 1, rows.last);
+    const std::int64_t fx = x & (kOne - 1), fy = y & (kOne - 1);
+
+    const std::uint32_t texels[4] = {
+        texelAt(texture, column, row), texelAt(texture, nextColumn, row),
+        texelAt(texture, column, nextRow), texelAt(texture, nextColumn, nextRow)};
+    const std::int64_t weights[4] = {(kOne - fx) * (kOne - fy), fx * (kOne - fy),
+                                     (kOne - fx) * fy, fx * fy};
+    // Colour is weighted by alpha too, so a transparent texel does not darken its neighbours.
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t share = weights[i] * channel(texels[i], 24);
+        a += share;
+        r += share * channel(texels[i], 16);
+        g += share * channel(texels[i], 8);
+        b += share * channel(texels[i], 0);
+    }
+    if (a == 0) return 0;
+    // The four weights sum to 256*256.
+    constexpr std::int64_t kWhole = kOne * kOne;
+    return pack(int((a + kWhole / 2) / kWhole), int((r + a / 2) / a), int((g + a / 2) / a),
+                int((b + a / 2) / a));
+}
 
 } // namespace
 
@@ -135,6 +207,16 @@
     // When all corners share one colour, per-pixel interpolation and rounding are skipped.
     const bool flatColour = a->a == b->a && a->a == c->a && a->r == b->r && a->r == c->r &&
                             a->g == b->g && a->g == c->g && a->b == b->b && a->b == c->b;
+
+    // Filtering reads only texels within the range this triangle maps, so the neighbours of an
+    // upright region in a shared texture do not bleed into it.
+    TexelRange columns, rows;
+    if (kBilinear && texture) {
+        columns = texelRange(std::min({a->u, b->u, c->u}), std::max({a->u, b->u, c->u}),
+                             texture->width);
+        rows = texelRange(std::min({a->v, b->v, c->v}), std::max({a->v, b->v, c->v}),
+                          texture->height);
+    }
 
     for (int y = y0; y <= y1; ++y) {
         std::int64_t ea = weightA.value, eb = weightB.value, ec = weightC.value;
@@ -158,15 +240,9 @@
             if (texture) {
                 const float u = interpolate(wa, wb, wc, &Corner::u);
                 const float v = interpolate(wa, wb, wc, &Corner::v);
-                // u is scaled to a texel column and clamped. Example: u = 1.0 on a 64-wide texture
-                // gives 64, clamped to 63.
-                const int tx =
-                    std::clamp(int(std::floor(u * float(texture->width))), 0, texture->width - 1);
-                const int ty =
-                    std::clamp(int(std::floor(v * float(texture->height))), 0, texture->height - 1);
-                const std::uint32_t texel =
-                    texture
-                        ->pixels[std::size_t(ty) * std::size_t(texture->width) + std::size_t(tx)];
+                const std::uint32_t texel = kBilinear
+                                                ? filteredTexel(*texture, u, v, columns, rows)
+                                                : nearestTexel(*texture, u, v);
                 // The texel modulates the vertex colour channel by channel.
                 sa = multiply(sa, channel(texel, 24));
                 sr = multiply(sr, channel(texel, 16));
